The killed-save tests only ever kill replace_host_file, at its default flush. The header promises more than that. create_host_file must leave nothing behind after a kill and must refuse to touch a file that already exists. A save that leaves flushing to the system must be just as safe against a kill. A save through a symbolic link must replace the file the link names, and an existing file must keep its permission bits. A regression in any of these could cost a user a diskette image, so please have the tests pin them down, with the present checks kept.

The helper save_killed_mid_write forks a child, lowers RLIMIT_FSIZE to WRITE_LIMIT, which is 64 * 1024 bytes, and calls replace_host_file there. A write past that limit raises SIGXFSZ and ends the child in the middle of the save. The parent then looks at what is left on the disk. This is a good stand-in for a kill, because it strikes at a known point and needs no timing.

The weakness is that the call to replace_host_file is fixed inside the child. The helper takes a path, the bytes and a NewFile, but no Flush, and it cannot run any other save function. create_host_file is declared beside replace_host_file with the same crash-safety promise, plus the promise that it fails and leaves what is there when the name is taken. The helper cannot kill a create at all, so that half of the interface has no way into this kind of test.

The simplest cure would be a second helper with its own fork, limits and waitpid for create_host_file. I don't want that, because the limits and the decoding of the exit status would then exist twice and could drift apart. Instead, the part that forks becomes a small function template, killed_mid_write, which runs whatever callable it is given. save_killed_mid_write stays as a thin wrapper with its present name and leading parameters, so calls that pass two or three arguments keep their meaning. A template parameter is enough here; std::function would bring in another header for no gain.

The wrapper also gets a Flush parameter that defaults to Flush::TO_DISK, which is the default replace_host_file itself declares. A call that names no flush therefore still asks for the same save as today. The new parameter only matters to a test that wants Flush::TO_SYSTEM, and it reaches replace_host_file unchanged.

Take the first test with its two sizes. The old image holds 737280 bytes and the new one 1474560. The child is allowed 65536 bytes in any one file, so the save cannot complete, the helper returns SIGXFSZ, and the test expects the old bytes and a directory holding disk.img alone. Under the present code that outcome is checked for the default flush only. With the wider wrapper the same test saves again with Flush::TO_SYSTEM and expects the same signal, the same old bytes and the same single entry. Choosing a cheaper flush must not mean writing in place, and this is the check that would notice.

For a create, the case to pin is a path where nothing exists yet. With 1474560 bytes and the same limit, the child dies from SIGXFSZ and the directory must be empty afterwards. I run that for both Flush values, since create_host_file takes one too. It has no NewFile parameter, so there is no named variant to ask for. The header promises no partial file, and the existing check on new.img already expects the same of replace_host_file in a scratch directory, so I expect the create to behave alike there.

After those kills the same test completes a create at the same path and compares the bytes. This matters because a killed create that left something under the final name would make every later create fail, as create_host_file refuses an existing name. The empty directory shows that nothing is left, and the successful create shows that the user can simply try again.

The refusal needs its own test. With a 737280-byte disk.img in place, create_host_file is given 1474560 other bytes and must not report success. The old bytes must still be there, and disk.img must be the only entry, so a temporary left by a refused create would be noticed too. I check only that ok() is false and not what the message says, because the wording is for the user and the header does not fix it. The header also covers a file that appears while the create is running, but reaching that moment reliably would need a hook inside the save, so I leave it out rather than write a test that depends on timing.

A rename onto a path that is a symbolic link replaces the link itself, which is the classic mistake in this kind of save. The header says the link is followed, so the test puts the image in one ScratchDir and a link to it in another. Two directories make the outcome clear: entries already lists a whole ScratchDir, so it needs no change, and a stray file on either side shows up by itself.

That link test first kills a save through the link and expects the old bytes in the target. It then completes one and expects the new bytes in the target, the link still being a link, and one entry in each directory. If a save replaced the link instead, reading through the link would still give the new bytes, so the test reads the target path directly and asks is_symlink as well.

The permission bits are lost in a similar way, because a replacement is a new file with a mode of its own. I use 0640, which differs both from the 0600 that a private temporary usually gets and from the 0644 that a common umask gives a new file. The test checks the bits after a killed save and again after a completed one. I avoid a mode without owner write, since a save may rightly treat such a file as protected, and that is a different question.

All of this only describes behaviour the header already promises, so I expect the program to pass as it stands, and nothing outside the tests has to change. The present assertions stay as they are. The comment at the top speaks only of saves killed over an existing image, so it has to be widened to cover completed saves, links, permission bits and creates.

@@ -1,5 +1,6 @@
-// Saves over image files killed part way: the old file stays whole and no
-// partial file is left beside it.
+// Saves of image files, killed part way or completed: after a kill the old
+// file stays whole and no partial file is left beside it; a completed save
+// keeps a link and the permission bits, and a create never replaces a file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,23 +26,29 @@
 
 constexpr rlim_t WRITE_LIMIT = 64 * 1024;
 
-// Saves in a child that may write no file past WRITE_LIMIT bytes: the write
-// that crosses it ends the child (SIGXFSZ) in the middle of the save, as a
-// kill would. Returns the signal that ended it.
-int save_killed_mid_write(const std::string& path, const std::vector<uint8_t>& bytes,
-                          NewFile how = NewFile::UNNAMED_WHERE_POSSIBLE) {
+// Runs a save in a child that may write no file past WRITE_LIMIT bytes: the
+// write that crosses it ends the child (SIGXFSZ) in the middle of the save,
+// as a kill would. Returns the signal that ended it.
+template <typename Save>
+int killed_mid_write(Save save) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit no_core{0, 0};
         const rlimit small{WRITE_LIMIT, WRITE_LIMIT};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)replace_host_file(path, bytes, how);
+        save();
         ::_exit(0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// replace_host_file, killed that way.
+int save_killed_mid_write(const std::string& path, const std::vector<uint8_t>& bytes,
+                          NewFile how = NewFile::UNNAMED_WHERE_POSSIBLE, Flush flush = Flush::TO_DISK) {
+    return killed_mid_write([&] { (void)replace_host_file(path, bytes, how, flush); });
 }
 
 std::set<std::string> entries(const ScratchDir& dir) {
@@ -62,9 +69,70 @@
     EXPECT_EQ(read_bytes(path), original);
     EXPECT_EQ(entries(dir), std::set<std::string>{"disk.img"});
 
+    // The same when the flush is left to the system.
+    EXPECT_EQ(save_killed_mid_write(path, pattern_bytes(1474560, 1), NewFile::UNNAMED_WHERE_POSSIBLE,
+                                    Flush::TO_SYSTEM),
+              SIGXFSZ);
+    EXPECT_EQ(read_bytes(path), original);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"disk.img"});
+
     // A new file killed the same way is not there at all.
     EXPECT_EQ(save_killed_mid_write(dir.file("new.img"), pattern_bytes(1474560, 1)), SIGXFSZ);
     EXPECT_EQ(entries(dir), std::set<std::string>{"disk.img"});
+}
+
+TEST(HostFile, ACreateKilledMidWriteLeavesNothingInTheWayOfTheNext) {
+    ScratchDir dir;
+    const std::string path = dir.file("new.img");
+    const std::vector<uint8_t> bytes = pattern_bytes(1474560, 1);
+    for (const Flush flush : {Flush::TO_DISK, Flush::TO_SYSTEM}) {
+        EXPECT_EQ(killed_mid_write([&] { (void)create_host_file(path, bytes, flush); }), SIGXFSZ);
+        EXPECT_TRUE(entries(dir).empty());
+    }
+    ASSERT_TRUE(create_host_file(path, bytes).ok());
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"new.img"});
+}
+
+TEST(HostFile, ACreateFailsOverAFileThatIsThereAndLeavesIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("disk.img");
+    const std::vector<uint8_t> original = pattern_bytes(737280);
+    write_bytes(path, original);
+    EXPECT_FALSE(create_host_file(path, pattern_bytes(1474560, 1)).ok());
+    EXPECT_EQ(read_bytes(path), original);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"disk.img"});
+}
+
+TEST(HostFile, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    ScratchDir images;
+    ScratchDir links;
+    const std::string target = images.file("disk.img");
+    const std::string link_path = links.file("drive.img");
+    const std::vector<uint8_t> original = pattern_bytes(737280);
+    const std::vector<uint8_t> next = pattern_bytes(1474560, 1);
+    write_bytes(target, original);
+    std::filesystem::create_symlink(target, link_path);
+
+    EXPECT_EQ(save_killed_mid_write(link_path, next), SIGXFSZ);
+    EXPECT_EQ(read_bytes(target), original);
+    ASSERT_TRUE(replace_host_file(link_path, next).ok());
+    EXPECT_EQ(read_bytes(target), next);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(entries(images), std::set<std::string>{"disk.img"});
+    EXPECT_EQ(entries(links), std::set<std::string>{"drive.img"});
+}
+
+TEST(HostFile, ASaveKilledOrCompletedKeepsThePermissionBits) {
+    ScratchDir dir;
+    const std::string path = dir.file("disk.img");
+    write_bytes(path, pattern_bytes(737280));
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(save_killed_mid_write(path, pattern_bytes(1474560, 1)), SIGXFSZ);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    ASSERT_TRUE(replace_host_file(path, pattern_bytes(1474560, 1)).ok());
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
 }
 
 TEST(HostFile, WhereAFileMustBeNamedTheNextSaveRemovesWhatAKillLeftAndNothingElse) {
